Our panel tests never check that the track bar follows a second Tallow that skips songs or seeks in the shared player. Please cover next, previous and a seek made while paused, so that a bar left showing the wrong song length or position is noticed.

The existing song-change check sends kNextTrack through `player`, the same WinAMP_Control that the panel is built with. It then waits for a maximum of 60 and a value of at most 1. That proves that the bar adopts a new length, but not that it does so when the command comes from elsewhere. At the end of the file, a second control stops the player and the test looks at the status label, so a stale bar would pass there.

I add a case in which `other`, with its own link, makes the changes. After kNextTrack the bar must have the maximum 60 and be near 0, and after kPreviousTrack it must have the maximum 30 and be near 0. The wait for the beginning of a song is then needed three times, so I put it into the fixture as WaitForStartOf and let the existing check use it. With the argument 60 it evaluates the same condition as before. I prefer a separate case to a longer stop test, because a failure then points at the bar and not at the label.

The seek needs some care. In a playing song the position moves on, so a slow machine could miss an exact value. I therefore pause first, wait for PAUSED, and only then call SetTrackPosition(20). The song lasts 30 seconds, so 20 is within the range that SetTrackPosition accepts. The bar was at 0 or 1 shortly before, so playing alone cannot plausibly bring it to 20; only the seek can. A paused player should keep reporting the position that was sought, so an exact comparison is safe.

If the panel ignored a foreign seek, the bar would stay near 0 and the last wait would time out. If it ignored a foreign skip, the maximum would stay at 30 and the first wait would fail. The case also checks that no message was shown, because the second control reports a missing player through the same recorder. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   }
   QScrollBar& Track() { return Child<QScrollBar>("hscrlTrackPos"); }
   QString Status() { return Child<QLabel>("lblStatus").text(); }
+  // Waits until the bar shows the beginning of a song of this length.
+  bool WaitForStartOf(int seconds) {
+    return QTest::qWaitFor(
+        [&] { return Track().maximum() == seconds && Track().value() <= 1; });
+  }
   void Click() { QTest::mouseClick(&Child<QPushButton>("cmdPlayPause"), Qt::LeftButton); }
 
   // Members are built in this order and destroyed in reverse, so the panel goes first and removes
@@ -76,7 +81,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Track().value() == paused_at + 6; }));
   // Plays the next song; the bar takes its length.
   player.SendWinampCommand(kNextTrack);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Track().maximum() == 60 && Track().value() <= 1; }));
+  EXPECT_TRUE(WaitForStartOf(60));
   panel.close();
   EXPECT_TRUE(WaitUntil([&] { return !IsRunning(); }));
   EXPECT_TRUE(messages.shown.empty());
@@ -128,5 +133,22 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The other control skips and seeks without the panel's knowledge. It seeks in the paused player, so
+// that the bar has one exact value to reach.
+TEST_F(PanelAndPlayer, TheTrackBarFollowsTheSongsAndSeeksOfASecondTallow) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "PLAYING"; }));
+  const std::unique_ptr<PlayerLink> other_link = SystemPlayerLink();
+  WinAMP_Control other{*other_link, [this] { return path; }, messages.Shower()};
+  other.SendWinampCommand(kNextTrack);
+  EXPECT_TRUE(WaitForStartOf(60));
+  other.SendWinampCommand(kPreviousTrack);
+  EXPECT_TRUE(WaitForStartOf(30));
+  other.SendWinampCommand(kPause);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "PAUSED"; }));
+  other.SetTrackPosition(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Track().value() == 20; }));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tallow
